The save-flow tests prove that the save panels of one save share a single accessory, but they compare addresses only. If a refused name silently reset the printer, the resolution or the install checkbox, those comparisons would still hold. I want the tests to pin that choices made before a refused name are what the next panel opens with and what the save acts on, that a later panel can still change them, and that cancelling after a refusal saves nothing. They should also cover whether "no printer" is offered when the request requires a printer.

`ScriptedSavePanel::run` stores `&accessory` in `accessories`, runs the scripted step if there is one, and then asks the prompter. The stored pointer is the only trace that a panel leaves of its accessory. The comment on the vector says that the pointers exist for comparing addresses, and that they must not be read after the save call returns, because the accessory belongs to that call.

The test for invalid names then compares `panel.accessories[0]` with `panel.accessories[2]`, under the text "one accessory for every panel". That is a true statement about identity, but identity is only a means. What the user cares about is that a printer picked in the first panel is still picked after the name has been refused. One object can be shared by all panels and still be reset between two of them.

Take a first panel that answers `Warm Tone.pcp` after the user picks MonoRIP, types `2880x1440sw` and switches the installation off. The name contains a space, so it is refused and a second panel opens. With the present lines the record is two pointers. They are equal if the choices survived, and equally equal if the saver put StudioRIP and a ticked checkbox back in between.

So the panel has to record values, and it has to do so at the right moment. I copy the state at the top of `run`, before the step acts. At that point the state is what the user would see when the panel opens: the defaults for the first panel, and whatever the refusal left behind for a later one. A copy taken after the step would mix in the test's own changes and would hide a reset that the step happened to repair.

For the example above, the new record holds StudioRIP with the installation on in its first entry. Its second entry holds MonoRIP, `2880x1440sw` and the installation off. A reset between the panels would turn the second entry back into something like the first, and the comparison would fail on the exact field that was lost.

I did consider checking everything inside the steps, since a step gets the live accessory and can call `EXPECT_` macros on it. That works for a single panel, but the checks end up in lambdas, away from the checks on the outcome, and a step that never runs fails silently. A record with one entry per panel lets the test assert the number of panels first and then read the entries in order. The pointers stay as they are, because the identity check is still worth having.

The copy holds the selected target, the list of targets on offer, the text of the resolution box and the checkbox. I take the resolution box's raw text and not the parsed resolution, because the raw text is what the user typed and would expect to find again. The four values are owned by the copy, so they can be read after `save` returns, which the pointers do not allow. A defaulted equality lets a test compare two panels as wholes.

In the existing test for invalid names no step touches the accessory, so all three panels should open in the same state. I add that comparison beside the address check. It would catch a refusal that altered the accessory by itself, although it cannot catch a reset to defaults, since the defaults are what it starts from. That is why a separate test has to change every choice away from its default first.

That separate test picks MonoRIP before it sets the text and the checkbox. The order matters, because choosing a target refreshes both of them, and the reverse order would overwrite what the test has just set. MonoRIP also makes a good witness beyond the record: it lacks LK, so the question about the head has to follow the alert about the name. I leave that question unscripted, because the scripted prompter answers such an alert with button 0, which is "Save Anyway".

The test then follows the choices to their end. The outcome has to name MonoRIP and `2880x1440sw`, the queue tool must not have run, and the loaded file must carry K as its only ink along with the typed resolution. Without these checks, a flow that displayed the kept choices but acted on the defaults would pass. I require at least two alerts and not exactly two, because the test is about the order of the refusal and the question, not about what a later stage might say.

Keeping the choices must not freeze them either. A second test turns the installation off in the refused panel and on again in the next one. The second panel has to open with the checkbox off, and the save has to end with the file installed into StudioRIP. The arguments recorded for `pellor-queue` should then be the subcommand, the queue name and the path of the saved file, each on its own line.

A cancel after a refusal is a separate exit from the flow, and it is easy to get wrong, because a name has already been typed and a repaired one is already proposed. With `Warm Tone.pcp` followed by a cancel, the second panel should propose `Warm_Tone.pcp`, and there should be one alert and no outcome. The test also checks that the folder is empty, that neither tool ran, that no recent document was noted and that the library holds no such file. A saver that fell back on its own suggestion would fail several of these at once.

The list of targets in the record makes one more gap cheap to close. `Request` has a `requiresPrinter` flag, documented as offering "no printer" only when nothing else can be offered. With two queues present, the panel should list the unspecified target by default and drop it once the flag is set, while a queue is still on offer. Both panels in that test are cancelled, because only the offer matters and nothing needs to be written. I do not cover the fallback where nothing else can be offered, since that probably depends on what the head registry lists for these inks.

The tests that go on to run the tools keep the same skip as their neighbours when the tools are installed in `/usr/local/bin`. The two that end in a cancel do not need it, since no tool should start there at all. Everything stays in the test's own helpers and cases, so the saver, its accessory and the shared prompter keep their behaviour. What still has to be checked is that the tests pass as a group, though each expectation rests on the documented contract of the flow or on values that the existing cases already rely on.

@@ -32,6 +32,22 @@
 using testing_support::writeText;
 
 namespace {
+
+// The accessory's choices as one panel found them. They are copies, because the accessory belongs to the
+// save call and can't be read after it returns.
+struct AccessoryState {
+    PellorRIPSaveTarget target;
+    std::vector<PellorRIPSaveTarget> targets;
+    std::string resolutionText;
+    bool installOn = false;
+
+    bool offers(PellorRIPSaveTarget::Case kind) const {
+        for (const auto& offered : targets)
+            if (offered.kind == kind) return true;
+        return false;
+    }
+    friend bool operator==(const AccessoryState&, const AccessoryState&) = default;
+};
 
 // Each panel first lets the test act on the accessory as the user would, then answers from the prompter.
 class ScriptedSavePanel : public curvefiles::PellorRIPSavePanel {
@@ -48,6 +64,9 @@
     // the saver reads the result. A panel beyond the pushed steps goes straight to the prompter.
     std::optional<fs::path> run(const platform::SavePanelRequest& request, PellorRIPSaveOptions& accessory) override {
         accessories.push_back(&accessory);
+        // Before the step, so the entry shows what the user would see when the panel opens.
+        opened.push_back(
+            {accessory.selectedTarget(), accessory.targets(), accessory.resolutionText(), accessory.installOn()});
         if (!steps_.empty()) {
             // An empty step has to be tested for, because calling an empty std::function throws.
             if (steps_.front()) steps_.front()(accessory);
@@ -58,6 +77,8 @@
     // Kept to compare addresses, which shows whether several panels shared one accessory. The
     // accessory belongs to the save call, so don't read through these pointers after it returns.
     std::vector<const PellorRIPSaveOptions*> accessories;
+    // The choices each panel opened with, in the order shown. These can be read at any time.
+    std::vector<AccessoryState> opened;
 
 private:
     platform::ScriptedPrompter& prompter_;
@@ -221,6 +242,10 @@
     EXPECT_EQ(shown[2].suggestedName, std::string(40, 'a') + ".pcp");
     EXPECT_EQ(panel.accessories.size(), 3u);
     EXPECT_EQ(panel.accessories[0], panel.accessories[2]) << "one accessory for every panel";
+    // No step touches the accessory here, so a refusal must not change it either.
+    ASSERT_EQ(panel.opened.size(), 3u);
+    EXPECT_EQ(panel.opened[1], panel.opened[0]);
+    EXPECT_EQ(panel.opened[2], panel.opened[0]);
 
     const auto alerts = prompter.alerts();
     // A lower bound, because the third name is accepted and the steps after the write may show
@@ -248,6 +273,72 @@
     EXPECT_EQ(saved->profileName, "Cafe_Noir");
 }
 
+TEST_F(SaveFlowTest, ChoicesMadeBeforeARefusedNameHoldForTheNextOne) {
+    if (toolsInstalledSystemWide()) GTEST_SKIP() << "the RIP's tools are installed in /usr/local/bin";
+    panel.push(saveFolder / "Warm Tone.pcp", [](PellorRIPSaveOptions& options) {
+        // The target goes first, because choosing one refreshes the resolution box and the checkbox.
+        selectItemStartingWith(options, "MonoRIP");
+        options.setResolutionText("2880x1440sw");
+        options.setInstallOn(false);
+    });
+    panel.push(saveFolder / "Warm_Tone.pcp");
+    const auto outcome = saver::save(request());
+    ASSERT_TRUE(outcome);
+
+    ASSERT_EQ(panel.opened.size(), 2u);
+    EXPECT_EQ(panel.opened[0].target.queue.name, "StudioRIP");
+    EXPECT_TRUE(panel.opened[0].installOn);
+    EXPECT_EQ(panel.opened[1].target.queue.name, "MonoRIP");
+    EXPECT_EQ(panel.opened[1].resolutionText, "2880x1440sw");
+    EXPECT_FALSE(panel.opened[1].installOn);
+
+    // MonoRIP lacks LK, so the question about the head follows the refused name. It isn't scripted
+    // and therefore takes the first button, "Save Anyway".
+    const auto alerts = prompter.alerts();
+    ASSERT_GE(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0].title, saver::invalidNameTitle);
+    EXPECT_EQ(alerts[1].title, saver::refuseTitle);
+
+    // The save has to act on the kept choices and not just show them.
+    EXPECT_EQ(outcome->target.queue.name, "MonoRIP");
+    EXPECT_EQ(outcome->resolution, "2880x1440sw");
+    EXPECT_FALSE(outcome->installed);
+    EXPECT_EQ(toolArguments("pellor-queue"), "<not run>");
+    const auto saved = PellorChromeProfileLibrary::load(outcome->url);
+    ASSERT_TRUE(saved && saved->device && saved->print);
+    EXPECT_EQ(saved->device->inks, std::vector<std::string>{"K"});
+    EXPECT_EQ(saved->print->resolution, "2880x1440sw");
+}
+
+TEST_F(SaveFlowTest, APanelAfterARefusedNameCanStillChangeAnEarlierChoice) {
+    if (toolsInstalledSystemWide()) GTEST_SKIP() << "the RIP's tools are installed in /usr/local/bin";
+    panel.push(saveFolder / "Warm Tone.pcp", [](PellorRIPSaveOptions& options) { options.setInstallOn(false); });
+    panel.push(saveFolder / "Warm_Tone.pcp", [](PellorRIPSaveOptions& options) { options.setInstallOn(true); });
+    const auto outcome = saver::save(request());
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(panel.opened.size(), 2u);
+    EXPECT_FALSE(panel.opened[1].installOn);
+    EXPECT_TRUE(outcome->installed);
+    EXPECT_EQ(toolArguments("pellor-queue"), "install-curves\nStudioRIP\n" + outcome->url.string() + "\n");
+}
+
+TEST_F(SaveFlowTest, CancellingThePanelAfterARefusedNameSavesNothing) {
+    panel.push(saveFolder / "Warm Tone.pcp");
+    panel.push(std::nullopt);
+    EXPECT_FALSE(saver::save(request()));
+    const auto shown = panels();
+    ASSERT_EQ(shown.size(), 2u);
+    // The repaired name is only a proposal, so a cancel must not save under it.
+    EXPECT_EQ(shown[1].suggestedName, "Warm_Tone.pcp");
+    ASSERT_EQ(prompter.alerts().size(), 1u);
+    EXPECT_EQ(prompter.alerts()[0].title, saver::invalidNameTitle);
+    EXPECT_TRUE(fs::is_empty(saveFolder));
+    EXPECT_EQ(toolArguments("pellor-curves"), "<not run>");
+    EXPECT_EQ(toolArguments("pellor-queue"), "<not run>");
+    EXPECT_TRUE(recent.noted.empty());
+    EXPECT_FALSE(fs::exists(*AppSupportPaths::profilesDirectory() / "Warm_Tone.pcp"));
+}
+
 TEST_F(SaveFlowTest, AQueueTargetIsSavedLintedInstalledNotedAndKeptInTheLibrary) {
     if (toolsInstalledSystemWide()) GTEST_SKIP() << "the RIP's tools are installed in /usr/local/bin";
     // These checks run inside the panel, while the accessory is alive and before the answer is
@@ -343,6 +434,20 @@
     // With no target there is no driver to check against, so the --driver pair is left out
     // entirely instead of being passed empty.
     EXPECT_EQ(toolArguments("pellor-curves"), "lint\n" + outcome->url.string() + "\n");
+}
+
+TEST_F(SaveFlowTest, ARequestThatRequiresAPrinterIsNotOfferedNoPrinterBesideTheQueues) {
+    // Both panels are cancelled, since only what they offer matters here.
+    panel.push(std::nullopt);
+    panel.push(std::nullopt);
+    saver::Request asked = request();
+    EXPECT_FALSE(saver::save(asked));
+    asked.requiresPrinter = true;
+    EXPECT_FALSE(saver::save(asked));
+    ASSERT_EQ(panel.opened.size(), 2u);
+    EXPECT_TRUE(panel.opened[0].offers(PellorRIPSaveTarget::Case::unspecified));
+    EXPECT_FALSE(panel.opened[1].offers(PellorRIPSaveTarget::Case::unspecified));
+    EXPECT_TRUE(panel.opened[1].offers(PellorRIPSaveTarget::Case::queue));
 }
 
 TEST_F(SaveFlowTest, HeadProblemsAskBeforeWritingAndALintRefusalPreventsTheInstallation) {
